The tests that check the report of a stopped run spell out its wording twice: once for redirected output and once for the row on the console screen. A change to the module name, line number or address format has to be made in both places, and they can drift apart. State the expected report line once, keep every check as strict as it is now, and still show the actual text on failure.

The report of a stop has one line: the message, then " in Zeile 450 von Modul ZAMBRIK  an Adresse " and two groups of four hexadecimal digits. ReportPattern builds a regular expression for that line with CR LF before and after it, and the loop over the failing commands matches machine.output against it. The interactive test needs the same line without the CR LF pairs, because it looks at row 2 of the screen. ReportPattern cannot give it that, so the test writes the whole expression out again, including the message and the easily missed double blank after ZAMBRIK. The two copies agree today, but nothing keeps them in agreement.

The two checks also share their form: a std::regex_match inside EXPECT_TRUE, with the examined text streamed out for a failure. I therefore prefer one helper that does the whole check, ExpectReport, over one that only returns a string. Splitting ReportPattern into a line pattern and a wrapped pattern would remove the repeated wording, but both callers would still repeat the match and the streamed text. The only real difference between the callers is what surrounds the line, so that becomes a parameter, line_end. I pass it explicitly at both calls instead of giving it a default, so that each test shows which form of the report it expects.

For the interactive run of "7\\0", the present expression accepts a row such as "Division durch Null in Zeile 450 von Modul ZAMBRIK  an Adresse 1234:ABCD". With kDivisionByZero as the message and an empty line_end, the helper builds the same expression and accepts the same row. For redirected output with that message, line_end is "\r\n", so the text must be CR LF, that line, CR LF, exactly as ReportPattern demands now. Because regex_match has to match the whole text, an additional character before or after the report still fails in both tests. A single blank after ZAMBRIK fails too.

One effect is on diagnostics: a mismatch is now reported at the line inside ExpectReport instead of in the test body. In the loop, the SCOPED_TRACE with the command still identifies the case, and the interactive test calls the helper just once, so the failing check stays easy to find. The streamed text remains in the message either way. I keep EXPECT_TRUE, which is non-fatal, so the checks that follow still run after a mismatch.

The comment above ReportPattern also says that the run shows nothing else and that the LogFile is not written. That second fact belongs to the failing-command checks and not to a helper about the report, so I state it in the loop, beside the check that FileNames is empty. No new test case is needed, since the existing failing commands and the interactive stop already exercise both forms.

@@ -217,12 +217,18 @@
   ExpectLines(std::begin(kCases), std::end(kCases));
 }
 
-// The run shows nothing but the report of the stop, which reads
-// CR LF, message, location, CR LF; the LogFile is not written.
-std::string ReportPattern(const std::string& message) {
-  return "\r\n" + message +
-         " in Zeile 450 von Modul ZAMBRIK  an Adresse "
-         "[0-9A-F]{4}:[0-9A-F]{4}\r\n";
+/// Checks that `text` is the report of a stop with `message` and nothing
+/// else. The report is one line, message and location, with `line_end` before
+/// and after it: CR LF in redirected output, nothing in a row of the screen.
+void ExpectReport(const std::string& text, const std::string& message,
+                  const std::string& line_end) {
+  const std::string report_line =
+      message +
+      " in Zeile 450 von Modul ZAMBRIK  an Adresse "
+      "[0-9A-F]{4}:[0-9A-F]{4}";
+  EXPECT_TRUE(
+      std::regex_match(text, std::regex(line_end + report_line + line_end)))
+      << text;
 }
 
 struct ErrorCase {
@@ -290,9 +296,8 @@
     SCOPED_TRACE(c.command);
     SimulatedMachine machine;
     EXPECT_EQ(RunCommand(machine, c.command), c.number);
-    EXPECT_TRUE(
-        std::regex_match(machine.output, std::regex(ReportPattern(c.message))))
-        << machine.output;
+    // The run shows nothing but the report; the LogFile is not written.
+    ExpectReport(machine.output, c.message, "\r\n");
     EXPECT_TRUE(machine.FileNames().empty());
     EXPECT_TRUE(machine.waits.empty());
     EXPECT_EQ(machine.discards, 0);
@@ -310,11 +315,7 @@
   EXPECT_EQ(RunCommand(machine, "7\\0"), 11);
   EXPECT_EQ(machine.discards, 1);
   EXPECT_EQ(machine.ScreenRow(1), "");
-  EXPECT_TRUE(std::regex_match(
-      machine.ScreenRow(2),
-      std::regex("Division durch Null in Zeile 450 von Modul ZAMBRIK  an "
-                 "Adresse [0-9A-F]{4}:[0-9A-F]{4}")))
-      << machine.ScreenRow(2);
+  ExpectReport(machine.ScreenRow(2), kDivisionByZero, "");
   EXPECT_EQ(machine.ScreenRow(3), "");
   EXPECT_EQ(machine.ScreenRow(4),
             "Beliebige Taste zum Fortsetzen dr\x81"
